When a row of the class-key table names a node the fixture does not have, the failure shows only the bare name. The test then carries on with no node to select and can report a second, misleading mismatch. The failure should say which names are valid and which row is at fault, and that row should go no further, so a mistyped row is quickly found.

`nodeNamed` handles an unknown name with `ADD_FAILURE() << name` and then returns null. The message is just the word that was passed in, without saying that a lookup failed or what could have been asked for. The loop over `cases` passes the result straight to `selectSceneTreeRowOf`, so a null goes in as if it were a node. The loop then calls `classKeyOperation` and compares its answer. I have not checked what selecting null does. Probably it either leaves the previous row's selection in place or clears it, and in both cases the comparison that follows says nothing about the row under test.

Take a row whose name is mistyped as `tpo`, with key 'L' and operation `toggleStrandCages`. Today the first failure reads only `tpo`. If the comparison then fails as well, its message ends in `tpo Ctrl L`, which looks like a dispatch fault rather than a typo. With the new lines there is one failure: no node is named "tpo"; the names are model, part, p, h, top, sub, s, c. The trace attached to it reads `tpo Ctrl L`, and the loop moves on to the next row.

To list the valid names, I replace the two special cases and the search over the other nodes with one table of name and node. The message is built from the entries the lookup has just walked through, so the list cannot drift away from what the lookup accepts. A list typed into the message by hand could. The cost is that the table repeats the short names given in `SetUp`, and the comment says so. The model and the part already go by fixed words, because the part's own name is "scalp", so the table extends an existing habit. The casts to `Node*` also go, since the table's member type makes the conversion implicit.

For the row description I use `SCOPED_TRACE` at the top of the loop body instead of text on the comparison alone. The failure raised inside `nodeNamed` needs the same description, and passing the row into the helper would tie it to this one test. The trace keeps the present wording, so a genuine mismatch on the composite row for the patch still says `p Ctrl M animating`. Because the trace covers the comparison too, the text streamed into `EXPECT_EQ` would only repeat it, and I drop it there. On a null node I use `continue` rather than a fatal assertion, because the rows are independent and one typo should not hide the results of those after it.

The expected operations stay as they are, and every row with a known name is still selected and compared as before. The mode is still assigned as a whole for each row, so skipping a row leaves no animation bit behind for the next. I don't add a test for the unknown name itself: it would have to provoke a failure on purpose, which is more machinery than a fixture helper deserves.

@@ -98,16 +98,22 @@
       model->cageTable.append(CtrlPolyPoint{patch.get(), uint16_t(index), int16_t(corners.size())});
     for (size_t k = 0; k <= corners.size(); ++k) model->cageTable.append(CtrlPolyPoint{});
   }
-  // The strings "model" and "part" are matched as fixed words, since the part's own name is
-  // "scalp"; the other nodes are found by the names SetUp gave them. An unknown name fails the
-  // test and yields null.
+  // The strings "model" and "part" are fixed words, since the part's own name is "scalp"; the
+  // other entries repeat the names SetUp gives the nodes. An unknown name fails the test with the
+  // names that exist and yields null, which the caller must not select.
   Node* nodeNamed(const std::string& name) {
-    if (name == "model") return model.get();
-    if (name == "part") return part;
-    for (Node* node : {(Node*)patch.get(), (Node*)hair.get(), (Node*)top.get(), (Node*)sub.get(),
-                       (Node*)strand.get(), (Node*)composition.get()})
-      if (node->name == name.c_str()) return node;
-    ADD_FAILURE() << name;
+    const struct {
+      const char* name;
+      Node* node;
+    } known[] = {{"model", model.get()}, {"part", part},        {"p", patch.get()},
+                 {"h", hair.get()},      {"top", top.get()},    {"sub", sub.get()},
+                 {"s", strand.get()},    {"c", composition.get()}};
+    std::string names;
+    for (const auto& entry : known) {
+      if (name == entry.name) return entry.node;
+      names += std::string(names.empty() ? "" : ", ") + entry.name;
+    }
+    ADD_FAILURE() << "no node is named \"" << name << "\"; the names are " << names;
     return nullptr;
   }
 
@@ -158,14 +164,20 @@
       {"p", true, 'G', true, "rebuildCageVertexTable"},
   };
   for (const Case& c : cases) {
+    // Names the row in each of its failures, the one for an unknown node name included.
+    SCOPED_TRACE(::testing::Message() << c.selected << (c.alt ? " Alt " : " Ctrl ") << char(c.key)
+                                      << (c.animation ? " animating" : ""));
+    Node* node = nodeNamed(c.selected);
+    // The failure is recorded already. With nothing to select, the operation chosen would say
+    // nothing about this row; the rows after it are still tried.
+    if (!node) continue;
     // Assigned as a whole, so the animation bit of one row does not carry over into the next.
     currentScene->mode.value = kModellingModeBit | (c.animation ? kAnimationModeBit : 0);
-    selectSceneTreeRowOf(nodeNamed(c.selected));
+    selectSceneTreeRowOf(node);
     const char* chosen = classKeyOperation(c.key, c.alt);
     // A null operation becomes "none" on both sides, because a std::string must not be built from
     // a null pointer. Comparing strings also compares the text, not the addresses.
-    EXPECT_EQ(std::string(chosen ? chosen : "none"), std::string(c.operation ? c.operation : "none"))
-        << c.selected << (c.alt ? " Alt " : " Ctrl ") << char(c.key) << (c.animation ? " animating" : "");
+    EXPECT_EQ(std::string(chosen ? chosen : "none"), std::string(c.operation ? c.operation : "none"));
   }
 }
 
